The checks on the writer's credential, on a record's PATCH body and on the query string return their result in one place and the reason for a refusal in another. The caller must declare an empty string, pass it in, and know how each check signals failure: an empty owner in one case, an empty optional in the others. Please make each of these three checks return a single result that is either the value or the reason, so that their signatures say what can happen. Every status code and message the client receives must stay as it is.

Three helpers, `ownerOf`, `parsePatch` and `parseQuery`, examine something the client sent and either produce a value or explain why not. All three take a `std::string& why` that they fill in on failure, and they signal the failure itself through the return value. The outcome of one check is therefore split over two channels, and only convention ties them together.

The convention is not even the same in all three. `parsePatch` and `parseQuery` return `std::nullopt`, while `ownerOf` returns an empty `std::string`, which is an ordinary value of its return type. A reader of `std::string ownerOf(const std::string& header, std::string& why)` needs the comment above it to learn that an empty result means a refusal. Nothing in the signature says so.

The callers pay for this too. `route` declares one `why`, hands it first to `parseQuery` and later to `ownerOf`, and has to test `!parsed` for the one and `owner.empty()` for the other. `writeRecord` and `postReport` each declare a `why` of their own. In `postReport` the string is never read, because that function answers with its own text about reports; the variable exists only to satisfy the parameter.

Inside the helpers, the idiom makes each rule take two statements: assign `why`, then return the failure value. That forces braces around nearly every check, so a test and its message spread over four lines. It also leaves room for a slip in which a new rule returns without setting a reason, and the client would then get an error with an empty text. Returning the reason itself rules that out, because the return statement is where the text has to be written.

I want a return type that holds exactly one of the two things. `std::variant` from the standard library does this, so I add a small `Refusal` struct with a single `why` member and an alias template, `Checked<T>`, for `std::variant<T, Refusal>`. Giving the reason a type of its own matters for `ownerOf`: its value is already a string, and a variant of two plain strings could only be told apart by index.

The nearest alternative is a struct with an optional value and a message beside it. It would shorten the signatures, but it still allows both members to be set, or neither, so the rule that exactly one is present would again live in a comment. Another possibility is to throw the reason and catch it higher up. I don't like that here, because `route` answers 400 for a bad query and 401 for a bad credential, and `postReport` replaces the text altogether. Those decisions belong right beside the call.

Another small step would be to make `ownerOf` return an optional and keep `why` everywhere. That would fix the inconsistency between the helpers but not the split result, and `postReport` would still declare a string it never reads. I also leave functions that the header declares alone, `pathKeys` with its `Response&` among them, since their signatures cannot change from here. The three helpers I am changing can be given new signatures because they are local to this source file.

In `route` and `writeRecord`, each result is tested with `std::get_if<Refusal>`, and the pointer it returns leads straight to the message. After that test the value is taken with `std::get`, which cannot throw at that point because the refusal has already returned. In `route` I bind the query to a reference called `asked` and the owner to a reference called `owner`, so the rest of the function reads much as before. `postReport` only needs `std::holds_alternative<Refusal>`, which also makes it plain that the reason is dropped on purpose.

Take an authorization header of "Bearer abc". Its secret has 3 characters, so `charsOk` is false. At present `ownerOf` writes the text about a secret of 32 to 512 letters into `why` and returns an empty string; `route` sees `owner.empty()` and answers 401 with that text. With the new type, `ownerOf` returns a `Refusal` holding the same text, `std::get_if` finds it, and `route` answers 401 with the same words. If the header accompanies a report, `postReport` answers 401 with its own sentence both before and after.

For the query, take `limitToFirst=0`. The value is one digit, so `n` is 0 and fails `n < 1`. The present code assigns "limitToFirst must be a whole number from 1 to 1000" to `why` and returns `std::nullopt`, which becomes a 400. The new code returns `Refusal{name + " must be a whole number from 1 to 1000"}`, which becomes the same 400. A body of `{"resim":26}` behaves likewise: `integer` rejects it against `kMaxResim`, and "resim must be an integer from 0 to 25" reaches the client with status 400 either way.

The order of the checks must not move, because it decides which message wins when an input breaks several rules. A query with an unknown parameter and both limits is refused inside the loop, before the test of `first && last`, and that has to remain so. In `writeRecord` the body is still parsed before `perOwner_.take`, so a malformed patch still costs nothing of the allowance, as the comment there says.

One detail of `std::variant` deserves care. A `Checked<T>` that is default-constructed holds a `T`, not a refusal, so a bare `return {};` in one of these helpers would now mean an empty success. `ownerOf` uses exactly that statement for its two failures today, so both have to become explicit refusals; keeping either one would silently reverse its meaning. I state this in the comment on the alias, since a later reader might reach for `return {};` out of habit.

Two other things change along with the types. The comment on `ownerOf` describes the empty string and `WHY`, neither of which exists afterwards, so it needs new wording. The source also needs `<variant>` among its includes. `std::visit` is not worth using here, because every caller has an early return for the refusal and then carries on with the value, and a plain `if` expresses that better than a pair of lambdas.

The behaviour is meant to be identical, so tests should pin down the answers and not the new type. Going through `Board::handle`, I would send one request for each rule and compare both status and message: a missing and a malformed credential, a body that is not JSON, one that is not an object and an empty one, each child out of range, an unknown child, and each query refusal. A report with a bad credential should have its own case, since it is the one place where the helper's text must not come through. A valid read, write and report complete the set by showing that the value side still reaches the storage.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,16 @@
 // For refusals that need just a status and a message; those that also carry a wait or the allowed
 // methods build their Response in full.
 Response error(int status, const std::string& text) { return {status, errorJson(text)}; }
+
+// The rule that a part of the request breaks, worded for the client.
+struct Refusal {
+    std::string why;
+};
+
+// What a check of the request returns: the value it read, or why it refuses. A default-constructed
+// one holds an empty T, so a check that fails must return a Refusal by name and not {}.
+template <typename T>
+using Checked = std::variant<T, Refusal>;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool validUtf8(const std::string& s) {
@@ -88,13 +99,11 @@
     return out;
 }
 
-// The credential of "Bearer SECRET": the owner is the SHA-256 of the secret. Empty with the
-// reason in WHY when the header is missing or malformed.
-std::string ownerOf(const std::string& header, std::string& why) {
-    if (header.empty()) {
-        why = "writes need Authorization: Bearer followed by the installation's secret";
-        return {};
-    }
+// The credential of "Bearer SECRET": the owner is the SHA-256 of the secret. Refused when the
+// header is missing or malformed.
+Checked<std::string> ownerOf(const std::string& header) {
+    if (header.empty())
+        return Refusal{"writes need Authorization: Bearer followed by the installation's secret"};
     const std::string scheme = "bearer ";
     // The scheme is compared without regard to case, and the header must be longer than it, so
     // "Bearer " with nothing after it fails.
@@ -107,31 +116,20 @@
     bool charsOk = secret.size() >= 32 && secret.size() <= 512;
     for (char c : secret)
         charsOk = charsOk && (std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~+/=").find(c) != std::string_view::npos);
-    if (!charsOk) {
-        why = "Authorization must be Bearer followed by a secret of 32 to 512 letters, digits or -._~+/=";
-        return {};
-    }
+    if (!charsOk)
+        return Refusal{"Authorization must be Bearer followed by a secret of 32 to 512 letters, digits or -._~+/="};
     // From here on the limiters and the storage see the hash, not the secret itself.
     return sha256Hex(secret);
 }
 
 // The children of a record's PATCH body, or the rule it breaks.
-std::optional<Patch> parsePatch(const std::string& nick, const std::string& body, std::string& why) {
+Checked<Patch> parsePatch(const std::string& nick, const std::string& body) {
     // With exceptions turned off, malformed JSON comes back as a discarded value, tested on the
     // next line.
     json j = json::parse(body, nullptr, false);
-    if (j.is_discarded()) {
-        why = "the body is not valid JSON";
-        return std::nullopt;
-    }
-    if (!j.is_object()) {
-        why = "the body must be a JSON object of the record's children";
-        return std::nullopt;
-    }
-    if (j.empty()) {
-        why = "the body names no children";
-        return std::nullopt;
-    }
+    if (j.is_discarded()) return Refusal{"the body is not valid JSON"};
+    if (!j.is_object()) return Refusal{"the body must be a JSON object of the record's children"};
+    if (j.empty()) return Refusal{"the body names no children"};
     // Reads a JSON integer within lo and hi. Unsigned values are compared with hi before the cast,
     // since one above the signed range, such as 18446744073709551615, would otherwise turn
     // negative. -1 takes the second branch and fails against lo, and 5.0 is refused because it is
@@ -156,34 +154,22 @@
         if (name == "username") {
             // The record's key is its username, so a patch may repeat the name but cannot rename
             // the record.
-            if (!value.is_string() || value.get<std::string>() != nick) {
-                why = "username must be a string equal to the record's key";
-                return std::nullopt;
-            }
+            if (!value.is_string() || value.get<std::string>() != nick)
+                return Refusal{"username must be a string equal to the record's key"};
             p.username = true;
         } else if (name == "resim") {
-            if (!integer(value, 0, kMaxResim, n)) {
-                why = "resim must be an integer from 0 to 25";
-                return std::nullopt;
-            }
+            if (!integer(value, 0, kMaxResim, n)) return Refusal{"resim must be an integer from 0 to 25"};
             p.resim = static_cast<int>(n);
         } else if (name == "frame") {
-            if (!integer(value, 0, kMaxFrame, n)) {
-                why = "frame must be an integer from 0 to 3";
-                return std::nullopt;
-            }
+            if (!integer(value, 0, kMaxFrame, n)) return Refusal{"frame must be an integer from 0 to 3"};
             p.frame = static_cast<int>(n);
         } else if (name == "score") {
             // The upper bound is 2^53, up to which a double holds every whole number exactly, so a
             // reader that keeps JSON numbers as doubles gets the same score.
-            if (!integer(value, 0, kMaxScore, n)) {
-                why = "score must be an integer from 0 to 9007199254740992";
-                return std::nullopt;
-            }
+            if (!integer(value, 0, kMaxScore, n)) return Refusal{"score must be an integer from 0 to 9007199254740992"};
             p.score = n;
         } else {
-            why = "unknown child " + jsonString(name) + ": a record holds username, resim, frame and score";
-            return std::nullopt;
+            return Refusal{"unknown child " + jsonString(name) + ": a record holds username, resim, frame and score"};
         }
     }
     return p;
@@ -192,7 +178,7 @@
 
 // Splits the query at & and =, then decodes the pieces. Unknown names are errors; a repeated limit
 // of the same kind is accepted and the later one counts.
-std::optional<Query> parseQuery(const std::string& query, std::string& why) {
+Checked<Query> parseQuery(const std::string& query) {
     Query q;
     bool first = false, last = false;
     std::size_t pos = 0;
@@ -208,23 +194,15 @@
         // Decoding comes after the split, so an encoded & or = inside a value does not divide it.
         // A part without = is a name with an empty value.
         if (!percentDecode(part.substr(0, eq), name) ||
-            !percentDecode(eq == std::string::npos ? "" : part.substr(eq + 1), value)) {
-            why = "bad percent-encoding in the query";
-            return std::nullopt;
-        }
+            !percentDecode(eq == std::string::npos ? "" : part.substr(eq + 1), value))
+            return Refusal{"bad percent-encoding in the query"};
         q.any = true;
         if (name == "orderBy") {
             json v = json::parse(value, nullptr, false);
             // A discarded parse is not a string either, so orderBy=score without its quotes is
             // refused here along with numbers and objects.
-            if (!v.is_string()) {
-                why = "orderBy takes a JSON-quoted child name: orderBy=\"score\"";
-                return std::nullopt;
-            }
-            if (v.get<std::string>() != "score") {
-                why = "the board is ordered only by \"score\"";
-                return std::nullopt;
-            }
+            if (!v.is_string()) return Refusal{"orderBy takes a JSON-quoted child name: orderBy=\"score\""};
+            if (v.get<std::string>() != "score") return Refusal{"the board is ordered only by \"score\""};
             q.ordered = true;
         } else if (name == "limitToFirst" || name == "limitToLast") {
             // At most four digits reach std::stoi, so it can neither throw nor overflow; anything
@@ -232,22 +210,15 @@
             bool digits = !value.empty() && value.size() <= 4;
             for (char c : value) digits = digits && c >= '0' && c <= '9';
             int n = digits ? std::stoi(value) : 0;
-            if (n < 1 || n > kMaxLimit) {
-                why = name + " must be a whole number from 1 to 1000";
-                return std::nullopt;
-            }
+            if (n < 1 || n > kMaxLimit) return Refusal{name + " must be a whole number from 1 to 1000"};
             (name == "limitToLast" ? last : first) = true;
             q.limit = n;
             q.fromEnd = name == "limitToLast";
         } else {
-            why = "unknown query parameter " + jsonString(name);
-            return std::nullopt;
-        }
-    }
-    if (first && last) {
-        why = "give limitToFirst or limitToLast, not both";
-        return std::nullopt;
-    }
+            return Refusal{"unknown query parameter " + jsonString(name)};
+        }
+    }
+    if (first && last) return Refusal{"give limitToFirst or limitToLast, not both"};
     return q;
 }
 
@@ -443,17 +414,17 @@
     const std::string& m = req.method;
     if (m != "GET" && m != "PATCH" && m != "DELETE")
         return {405, errorJson("the board answers GET, PATCH and DELETE"), 0, "GET, PATCH, DELETE"};
-    std::string why;
-    std::optional<Query> parsed = parseQuery(query, why);
-    if (!parsed) return error(400, why);
+    Checked<Query> parsed = parseQuery(query);
+    if (const auto* refused = std::get_if<Refusal>(&parsed)) return error(400, refused->why);
+    const Query& asked = std::get<Query>(parsed);
     // A query made of bare & signs leaves any unset and so is accepted on the other paths too.
-    if (parsed->any && !(m == "GET" && keys->size() == 1))
+    if (asked.any && !(m == "GET" && keys->size() == 1))
         return error(400, "query parameters apply only to reading /leaderboard.json");
 
     if (keys->size() == 1) {
         if (m == "PATCH") return error(400, "the board is written one record at a time, at /leaderboard/NICK.json");
         if (m == "DELETE") return error(400, "the board cannot be removed whole");
-        return readBoard(*parsed);
+        return readBoard(asked);
     }
     const std::string& nick = (*keys)[1];
     if (keys->size() == 3) {
@@ -468,8 +439,9 @@
     }
     // Reading needs no credential; from this line on the request is a PATCH or a DELETE and must
     // have an owner.
-    std::string owner = ownerOf(req.authorization, why);
-    if (owner.empty()) return error(401, why);
+    Checked<std::string> credential = ownerOf(req.authorization);
+    if (const auto* refused = std::get_if<Refusal>(&credential)) return error(401, refused->why);
+    const std::string& owner = std::get<std::string>(credential);
     return m == "DELETE" ? removeRecord(nick, owner, now) : writeRecord(nick, owner, req.body, now);
 }
 
@@ -513,14 +485,13 @@
 
 Response Board::writeRecord(const std::string& nick, const std::string& owner, const std::string& body, std::int64_t now) {
     if (body.size() > kMaxBody) return error(413, "the body is over 16 KB");
-    std::string why;
-    std::optional<Patch> patch = parsePatch(nick, body, why);
-    if (!patch) return error(400, why);
+    Checked<Patch> patch = parsePatch(nick, body);
+    if (const auto* refused = std::get_if<Refusal>(&patch)) return error(400, refused->why);
     // Charged after the body has been checked, so a malformed patch costs nothing of the
     // credential's allowance, while a write the storage then turns down has already been counted.
     if (int wait = perOwner_.take(owner, now))
         return {429, errorJson("too many writes with this credential: try again later"), wait};
-    WriteResult w = storage_.write(nick, *patch, owner, now, limits_.score);
+    WriteResult w = storage_.write(nick, std::get<Patch>(patch), owner, now, limits_.score);
     switch (w.outcome) {
         case WriteOutcome::Created:
         case WriteOutcome::Updated: return {200, recordJson(w.record)};
@@ -541,11 +512,12 @@
 // Checks the credential, the size and the content before charging the reporter, so a report that
 // fails any of them does not count towards the hourly limit.
 Response Board::postReport(const Request& req, std::int64_t now) {
-    std::string why;
-    std::string owner = ownerOf(req.authorization, why);
+    Checked<std::string> credential = ownerOf(req.authorization);
     // ownerOf words its reasons for board writes, so its text is dropped for one that speaks of
     // reports.
-    if (owner.empty()) return error(401, "reports need Authorization: Bearer followed by the installation's secret");
+    if (std::holds_alternative<Refusal>(credential))
+        return error(401, "reports need Authorization: Bearer followed by the installation's secret");
+    const std::string& owner = std::get<std::string>(credential);
     if (req.body.size() > kMaxReportBody) return error(413, "the report is over 128 KB");
     ReportCheck check = checkReport(req.body, limits_.reports);
     if (check.status != 200) return error(check.status, check.error);
